The test for a connection that is not taken relies on a loopback port whose queue is full, but nothing confirms that state. Socket errors are ignored and a fixed 50 ms pause is trusted. If the queue is not full, the time checks fail and blame the HTTP client. The test should run its checks only against a confirmed full queue, and otherwise say that the setup failed.

The `FullQueue` constructor calls `bind`, `listen`, `getsockname`, `socket` and `connect` without looking at any result. It then starts three non-blocking connects at once and sleeps for 50 ms. After that the object counts as full, although nothing has established it. The test depends on that state completely, because its lower bound of 550 ms and its upper bound of 3000 ms only make sense when each connection attempt runs into `connect_timeout_ms`.

Two inputs show how a bad setup is misreported. Suppose `listen` fails. The connects are then refused, `KCHttpGet` probably returns -1 long before 550 ms have passed, and `EXPECT_GE` fails as if the client had skipped its retries. Now suppose the queue still has room. The kernel completes the client's handshake, nobody answers the request, and the call probably ends only at the default `total_timeout_ms` of 15000. The -1 and the lower bound are then satisfied, but `EXPECT_LT` fails as if the client had not given up. In both cases the reader looks for a defect in the wrong place.

A longer sleep would not help, since it proves no more than the short one. Checking that the listener has a waiting connection would be closer, but it relies on how many connections a given system admits for a backlog of 0. I prefer to observe the property the test needs, namely that a further connection is not taken. So I open the connections one after another and wait up to 100 ms with `poll` for each to become writable. If `poll` returns 0, that connection is still pending and the queue is full. In the usual case the first connection is taken, the second stays pending, `m_full` becomes true and the test goes on as it does now.

Some outcomes need care. A non-blocking `connect` normally reports `EINPROGRESS`, so only another errno counts as a failure. A refused connection also wakes `poll`, so `POLLERR` and `POLLHUP` have to be told apart from a connection that was taken. The client side may also see a connection as established although the listener could not queue it, so I allow up to eight connections instead of three. The descriptors move into a vector, which the destructor's loop closes just as it closes the array. A very slow handshake could still look pending after 100 ms, but such a connection then probably takes up the queue itself.

In the test, a fatal assertion directly after `FullQueue queue` is the right strength, because no later measurement means anything without the full queue. Its message names the setup, which separates that failure from one in the client. The existing expectations on the result, the elapsed time and the default settings all stay. The clock starts after the queue has been built, so the extra waiting does not count towards either bound.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "tests/launcher/LauncherTestSupport.h"
@@ -299,25 +300,33 @@
 class FullQueue {
 public:
     // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back.
-    // The backlog is 0, and three non-blocking connects then take up the queue. The 50 ms sleep
-    // gives those connects time to settle before a test connects.
+    // The backlog is 0, and non-blocking connects then take up the queue one after another until
+    // one is not taken within 100 ms. Full() stays false when a step fails or when all eight
+    // connections are taken.
     FullQueue()
     {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_listen, 0);
         socklen_t len = sizeof addr;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(m_listen, 0) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return;
         // ntohs turns the port back into host byte order for Address().
         m_port = ntohs(addr.sin_port);
-        for (int& fd : m_fill) {
-            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        for (int n = 0; n < 8 && !m_full; ++n) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            m_fill.push_back(fd);
+            if (fd < 0 ||
+                (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS))
+                return;
+            pollfd state{fd, POLLOUT, 0};
+            const int ready = ::poll(&state, 1, 100);
+            if (ready < 0 || (state.revents & (POLLERR | POLLHUP)) != 0)
+                return;
+            m_full = ready == 0;  // still pending: the queue takes no more
         }
-        ::usleep(50000);
     }
     ~FullQueue()
     {
@@ -326,12 +335,15 @@
         ::close(m_listen);
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // Whether the constructor saw a connection that was not taken.
+    bool Full() const { return m_full; }
 
 private:
     int m_listen = -1;
     int m_port = 0;
-    // The three connections that fill the queue; -1 until the constructor opens them.
-    int m_fill[3] = {-1, -1, -1};
+    bool m_full = false;
+    // The connections that fill the queue; the last one is pending when it is full.
+    std::vector<int> m_fill;
 };
 
 // With connect_timeout_ms at 200 and three attempts, the call takes at least 3 × 200 − 50 = 550 ms
@@ -339,6 +351,7 @@
 TEST(KCHttp, AConnectionThatIsNotTakenIsTriedThreeTimesThenGivenUp)
 {
     FullQueue queue;
+    ASSERT_TRUE(queue.Full()) << "the test's own queue of connections could not be filled";
     KCHttpSettings settings;
     settings.connect_timeout_ms = 200;
     KCHttpRequest request;
